The reference dialog's grid narrows as text enters the find box, but the rows that stay look the same as before. In a list of similar codes and names, the user must reread each row to see where the text occurs.

Please make the grid show where its one-line cells contain the text in the find box, ignoring case. The display should follow the box as the text changes. If a cell is cut short and the match lies in the hidden part, the cell should still indicate it. Selection, column widths and the class list should stay as they are.

The grid comes from `makeTable` and receives an extended selection mode. No item delegate is set next to that call, so cells are most likely painted by Qt's default one, which knows nothing about the find box. The text reaches the session through `m_session.findText(text)`, then the label and the first row are refreshed. The user's text therefore decides which rows appear but leaves no trace inside them.

This matters most when the matches are not obvious. The row model looks for the text in several searched columns and ignores case, so one row may stay because of its code and the next because of its name. Someone choosing between similar entries wants to see which part matched, and only the painting of the cells can show that.

The natural place is a `QStyledItemDelegate` subclass, set on the grid alone. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the public class keeps its shape. Giving the model a background role would be the alternative, but a role colours a whole cell and cannot single out two characters of a code.

Within the delegate I see two ways to paint. One clears the text from the style option, lets the style draw the empty cell and then draws the text with formatted ranges. That makes the delegate responsible for text colours in selected and disabled cells. The other paints the cell normally and lays a translucent tint over the matching characters. I choose the second, because the base class `paint` still does all the usual work and the tint is a pure addition on top of it.

The delegate reads the wanted text from the `QLineEdit` itself and not from the row model's `searchText()`. A session can open already narrowed by a text typed in a field, and in that case the dialog shows that text in its find box while the condition sits in the session's filter. The model's search text may well be empty then. The find box holds what the user sees in both situations, so the marks and the box cannot disagree.

Take a cell with the text `A0102` and `01` in the find box. Today the cell is painted plainly, exactly as it would be with an empty box. With the delegate, `matchSpans` finds the text at position 1 and returns one span from 1 to 3. If each character is 8 pixels wide, the tint starts 8 pixels into the line and is 16 pixels wide. For `0101` there are two spans, 0 to 2 and 2 to 4, so the whole code is tinted.

Cut texts need more care. The style shortens a text that does not fit, and searching only the shortened text would miss a match behind the ellipsis, so the row would again look unexplained. I therefore search the full text and map each hit onto what is shown. The number of kept characters is the length of the common beginning of both strings, which works whether the font gives a single ellipsis character or three dots.

Suppose the full text is `NORTH HARBOUR ROAD 12` and the cell shows `NORTH HARB…`, so 10 characters are kept. Searching for `road` hits position 14, which is hidden, and the span becomes 10 to 11: the ellipsis alone is tinted. Searching for `harbour` starts at 6 and runs past the cut, so the span is 6 to 11, the visible letters together with the ellipsis. The loop stops after the first span that reaches the cut, because later hits are hidden as well and a second translucent layer would only darken the same ellipsis.

The geometry has to agree with the style's own layout. I take the text rectangle from `SE_ItemViewItemText`, reduce it by the focus frame margin plus one on both sides, as Qt's common style does, and align a line of the shown text's width inside it with `QStyle::alignedRect`. That respects the cell's alignment, so a right-aligned column gets its tint under the right characters. Each mark is also intersected with the rectangle, so a very narrow column cannot spill colour into its neighbour.

A text containing a line break is a special case. `QStyledItemDelegate` turns the break into a line separator, and the style then lays out several lines, while my widths describe a single one. Tinting the wrong characters would be worse than tinting none, so such a cell keeps its plain painting. The request concerns one-line cells, and codes and names are normally of that kind.

Repainting needs one explicit step. A model reset makes the view repaint by itself, but `findText` does not necessarily cause one: when the box returns to the text the list is already narrowed by, the rows can probably stay as they are. Without a repaint the old marks would remain on screen. I therefore call `update()` on the grid's viewport at the end of the `textChanged` handler. Qt merges repeated updates into one paint, so the extra call costs almost nothing when a reset has happened too.

The marks appear in any grid column holding the text, including one that is shown but not searched. The set of searched columns is private to the model, and opening it up would mean changing another class for little gain. Such a mark is still true, since the text does stand there. The class list keeps its present delegate, because the find box searches the rows and not the classes.

The delegate overrides only `paint`. The size hint is inherited, so columns fitted to their contents come out the same, and selection does not pass through it at all. Its parent is the grid, because a view does not take ownership of its delegate. It keeps a plain pointer to the find box, which is safe because both widgets belong to the same dialog and no cell is painted while that dialog is being destroyed.

A test can render the grid to an image and compare cells. It should pin that a cell containing the text in another case differs from its rendering with an empty box, and that a cell without the text does not. A narrow column should show a difference at its end when the match lies behind the cut. Two further checks are worth having: the column widths equal those the default delegate gives, and the class list renders the same whatever the box holds. Whether the tint reads well on a selected row still has to be judged by eye on the desktop's style.

@@ -1,7 +1,8 @@
 /*
  * Shows a reference session's rows in a grid, beside a class list when the session has one, and
  * narrows them as text enters the find box. Each text change goes to the session, whose row model
- * the grid displays directly; a reset of that model refreshes the count and the OK button. One
+ * the grid displays directly; a reset of that model refreshes the count and the OK button. The
+ * grid's delegate tints the find box's text wherever a one-line cell of the grid holds it. One
  * event filter serves the find box, the grid and the class list, so that typing ends up in the box
  * and row movement in the grid. Accepting hands the sorted rows to the session before the dialog
  * closes, rejecting cancels it first. The session is held by reference and must outlive the
@@ -18,9 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -63,6 +67,78 @@
     }
     return total;
 }
+
+// A run of characters in a shown text: its first position and the one after its last.
+struct TextSpan {
+    int from;
+    int to;
+};
+
+// Where the wanted text stands in a cell, ignoring case as the search does. It is looked for in the
+// full text, and the spans are positions in the shown one, which may be cut and end in an ellipsis.
+// With "NORTH HARBOUR ROAD 12" shown as "NORTH HARB…", "harbour" gives 6 to 11 and "road", wholly
+// hidden, gives 10 to 11: the ellipsis stands for what it hides.
+QList<TextSpan> matchSpans(const QString& full, const QString& shown, const QString& wanted)
+{
+    QList<TextSpan> spans;
+    if (wanted.isEmpty()) return spans;
+    // The common beginning is what the cut kept; the ellipsis can be one character or three dots.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend()).first;
+    const int kept = int(cut - shown.cbegin());
+    qsizetype at = full.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int from = int(at);
+        const int to = int(at + wanted.size());
+        if (to > kept) {
+            // Any later match is hidden too, and the ellipsis is marked once.
+            spans << TextSpan{qMin(from, kept), int(shown.size())};
+            break;
+        }
+        spans << TextSpan{from, to};
+        at = full.indexOf(wanted, to, Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+// Paints a cell as usual and tints the find box's text in it. The text is read from the box, not
+// from the row model, since a session narrowed by a field's text shows that text in the box only.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit* find, QObject* parent) : QStyledItemDelegate(parent), m_find(find) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString wanted = m_find->text();
+        if (wanted.isEmpty()) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The widths below describe one line, so a text with line breaks stays unmarked.
+        if (opt.text.contains(QChar(QChar::LineSeparator))) return;
+
+        // The same room the style gives the text: its rectangle less the focus frame's margin.
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& fm = opt.fontMetrics;
+        const QString shown = fm.elidedText(opt.text, Qt::ElideRight, room.width());
+        const QSize size(fm.horizontalAdvance(shown), fm.height());
+        const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, room);
+
+        // Translucent, so the text and a selected row's colour show through.
+        const QColor tint(255, 170, 0, 90);
+        for (const TextSpan& span : matchSpans(opt.text, shown, wanted)) {
+            const int left = fm.horizontalAdvance(shown, span.from);
+            const int right = fm.horizontalAdvance(shown, span.to);
+            const QRect mark(line.left() + left, line.top(), right - left, line.height());
+            painter->fillRect(mark.intersected(room), tint);
+        }
+    }
+
+private:
+    const QLineEdit* m_find;
+};
 
 // Left, Right, Home and End are left out, so they still move the cursor inside the find box.
 bool isNavigationKey(int key)
@@ -96,6 +172,9 @@
 
     m_grid = makeTable(QStringLiteral("grdRefer"), &session.rows(), this);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The grid only: the find box does not search the classes. A view does not own its delegate,
+    // hence the parent.
+    m_grid->setItemDelegate(new MatchDelegate(m_find, m_grid));
     QWidget* centre = m_grid;
     QSplitter* split = nullptr;
     if (session.showsClasses()) {
@@ -144,6 +223,8 @@
         m_session.findText(text);
         showNarrowing();
         selectFirstRow();
+        // The marks follow the box even when the rows stay as they were and no reset repaints them.
+        m_grid->viewport()->update();
     });
     connect(&session.rows(), &QAbstractItemModel::modelReset, this, [this] { updateCount(); });
     m_find->installEventFilter(this);
